The test proxy can only tunnel to IPv4 targets. A SOCKS5 request carrying an IPv6 address is dropped during the handshake, and an HTTP CONNECT to a bracketed IPv6 address never connects, so tests cannot exercise our clients' IPv6 targets through a proxy.

Please let both protocols reach IPv6 targets, including IPv4-mapped ones, and record the address without brackets, in the same standard spelling for both. An HTTP CONNECT target with a malformed or unbracketed IPv6 address should get a 400 and leave no recorded request. Names must still be looked up as IPv4.

The IPv4 limit sits in two separate layers. In the SOCKS5 part of `Handshake`, the address type in `head[3]` is accepted as 3, a name, or as 1, four address bytes; any other value returns false. Type 4, which is how SOCKS5 carries an IPv6 address, therefore fails before its 16 address bytes are read. Below that, `ConnectTo` sets `hints.ai_family` to `AF_INET` and creates an `AF_INET` socket, so parsing the address alone would not be enough.

HTTP CONNECT fails differently. For the target `[::1]:8080`, the split at the last colon is already correct: the port is 8080 and `r->host` becomes `[::1]`, brackets included. `getaddrinfo` is then asked to resolve that text as IPv4, fails, and `ConnectTo` returns `INVALID_SOCKET`. The brackets belong to the CONNECT syntax and not to the address, so `HttpConnect` is the right place to take them off.

In `ConnectTo` the obvious option is `AF_UNSPEC`, but that would change how names behave. `localhost` could resolve to `::1` first, and since only the first address is tried, a test server listening on IPv4 loopback would become unreachable. Instead I choose the family from the host text: a colon means `AF_INET6`, anything else stays `AF_INET`. A host name cannot contain a colon, so existing names and dotted addresses are looked up exactly as they are today. The socket then takes its family from `found->ai_family`, which keeps the two in agreement.

IPv4-mapped addresses such as `::ffff:127.0.0.1` need one more step. Windows restricts an `AF_INET6` socket to IPv6 traffic by default, so connecting to a mapped address on it fails. A client that uses dual-mode sockets can easily send such an address, so I turn `IPV6_V6ONLY` off for these sockets. I don't check the result of `setsockopt`: if it fails, plain IPv6 targets still work, and a mapped one ends in the existing failure path of `connect`.

The recorded host matters as much as the connection, because tests read `requests()` to see what each client asked for. SOCKS5 delivers raw bytes, while HTTP delivers whatever spelling the client picked. I want both to produce the same text, so `HttpConnect` parses the bracketed part with `inet_pton` and both protocols format the bytes through one small helper, `AddressText`, built on `inet_ntop`. A CONNECT to `[0:0:0:0:0:0:0:1]:8080` is then recorded with host `::1`, the same as a SOCKS5 request with fifteen zero bytes and a final 1.

With that helper in place, the two hand-built dotted strings for SOCKS4 and SOCKS5 IPv4 addresses can use it too. `inet_ntop` writes the bytes 127, 0, 0, 1 as `127.0.0.1`, which is what the `std::to_string` chains produce, so the recorded IPv4 hosts do not change. In the SOCKS5 branch, types 1 and 4 then differ only in the number of bytes to read and the family to pass. The port still follows the address in both cases, and the code that reads it needs no change.

Choosing the family by colon has a side effect in HTTP: an unbracketed target such as `::1:8080` would start to connect, because the last colon happens to split it as intended. That would let a client with a formatting bug pass its test. So whenever the host contains a colon or starts with a bracket, I require both brackets and a valid IPv6 address between them. Otherwise the proxy answers `HTTP/1.1 400 Bad Request` and returns false, just as the wrong-credentials case answers 407 and returns false. A refused handshake leaves no recorded request, so these malformed targets no longer appear in `requests()`.

The same check handles the less obvious malformed inputs. `CONNECT [::1] HTTP/1.1` has no port, so the last colon lies inside the address and the host becomes `[:`, which has no closing bracket and gets the 400. `[example.com]:80` fails in `inet_pton` rather than turning into a plain name. An address with a zone suffix is refused as well, which is acceptable for loopback tests. The check runs after the credentials check, so a client without valid credentials still gets the 407 first.

SOCKS clients may also send an IPv6 address as text in the name field. `by_name` stays true and the host is recorded as sent, since the client did use the name form, but `ConnectTo` now recognises the colon and can open the tunnel. For HTTP, `by_name` stays true for every target, as it is now.

Tests should send a type 4 SOCKS5 request and a bracketed CONNECT to a listener on `::1` and expect host `::1` and the right port from each. They should also cover a mapped address reaching an IPv4 listener, and an unbracketed CONNECT target that gets a 400 and adds nothing to `requests()`. `ListenOnLoopback` probably listens on IPv4 only, so the `::1` cases would need their own listening socket, and a machine without IPv6 would have to skip them.

@@ -4,6 +4,9 @@
  * the client answered, and bytes then flow both ways until one end closes. One mutex guards the
  * lists of requests, sockets and threads and the tunnel override, which the test and the threads
  * share. A refused handshake leaves no recorded request.
+ *
+ * A target may be a name, an IPv4 address or, with SOCKS5 and HTTP CONNECT, an IPv6 address. Names
+ * are looked up as IPv4 only.
  */
 #include "localcloud/libs/test/proxy_server.h"
 
@@ -46,14 +49,27 @@
   return send(s, data.data(), static_cast<int>(data.size()), 0) == static_cast<int>(data.size());
 }
 
+// The standard text of an address given in network byte order: 4 bytes for AF_INET, 16 for AF_INET6.
+std::string AddressText(int family, const unsigned char* bytes) {
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(family, bytes, text, sizeof(text)) ? text : "";
+}
+
 SOCKET ConnectTo(const std::string& host, int port) {
   addrinfo hints{};
-  // IPv4 only, to match the socket made below; just the first address found is tried.
-  hints.ai_family = AF_INET;
+  // A colon can only come from an IPv6 address. Names stay IPv4, so that "localhost" does not turn
+  // into ::1, where most test servers do not listen; just the first address found is tried.
+  hints.ai_family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return INVALID_SOCKET;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET s = socket(found->ai_family, SOCK_STREAM, 0);
+  if (found->ai_family == AF_INET6) {
+    // Windows limits such a socket to IPv6 by default, which would fail IPv4-mapped addresses like
+    // ::ffff:127.0.0.1.
+    const DWORD v6_only = 0;
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof(v6_only));
+  }
   if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
     closesocket(s);
     s = INVALID_SOCKET;
@@ -108,7 +124,8 @@
   }
 }
 
-// "CONNECT host:port HTTP/1.1", headers, an empty line; with a user, a
+// "CONNECT host:port HTTP/1.1" (an IPv6 host in brackets, as in
+// "[::1]:443"), headers, an empty line; with a user, a
 // "Proxy-Authorization: Basic" header of that user and password.
 bool ProxyServer::HttpConnect(SOCKET client, Request* r) {
   // Handshake has already read the first letter. The rest comes byte by byte, so that anything
@@ -136,6 +153,17 @@
   }
   r->version = 0;
   r->host = target.substr(0, colon);
+  if (r->host.find(':') != std::string::npos || r->host.rfind('[', 0) == 0) {
+    // Strict about the brackets, so that a client that forgets them does not pass its test. The
+    // address is recorded without them and in the spelling that SOCKS5 requests get.
+    unsigned char ip[16];
+    if (r->host.front() != '[' || r->host.back() != ']' ||
+        inet_pton(AF_INET6, r->host.substr(1, r->host.size() - 2).c_str(), ip) != 1) {
+      Write(client, "HTTP/1.1 400 Bad Request\r\n\r\n");
+      return false;
+    }
+    r->host = AddressText(AF_INET6, ip);
+  }
   r->port = std::atoi(target.substr(colon + 1).c_str());
   r->by_name = true;
   return r->port > 0;
@@ -157,8 +185,7 @@
       r->by_name = true;
       if (!ReadText(client, &r->host)) return false;
     } else {
-      r->host = std::to_string(head[3]) + "." + std::to_string(head[4]) + "." + std::to_string(head[5]) + "." +
-                std::to_string(head[6]);
+      r->host = AddressText(AF_INET, head + 3);
     }
     return true;
   }
@@ -195,11 +222,12 @@
     r->host.resize(length);
     if (!Read(client, r->host.data(), length)) return false;
     r->by_name = true;
-  } else if (head[3] == 1) {
-    unsigned char ip[4];
-    if (!Read(client, ip, 4)) return false;
-    r->host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
-              std::to_string(ip[3]);
+  } else if (head[3] == 1 || head[3] == 4) {
+    // Type 1 is an IPv4 address of 4 bytes, type 4 an IPv6 address of 16.
+    const bool v6 = head[3] == 4;
+    unsigned char ip[16];
+    if (!Read(client, ip, v6 ? 16 : 4)) return false;
+    r->host = AddressText(v6 ? AF_INET6 : AF_INET, ip);
   } else {
     return false;
   }
